The panel artwork tool keeps each drawn picture set as an anonymous pair, so the preview step has to ask for `.second` of the first entry, and a reader must look up what that is. The work of writing a set to disk also sits in nested loops inside `main`, between drawing and previews. Please give the two parts of a drawn set readable names wherever they are used, and let `main` read as a short sequence of steps. The files written, the console messages, their order and the exit codes must stay as they are.

`main` collects its results in a `std::vector<std::pair<panelpictures::PictureSet, std::vector<artwork::Picture>>>`. The type says what the two halves are made of, but not what they mean together: one picture set and the pictures drawn for it. That meaning is recovered in two different ways further down, which is the awkward part.

The writing loop recovers it with a structured binding, `[set, pictures]`, so the names exist only inside that loop. The preview step cannot use the binding, because it needs just the first element, and it falls back to `sets.front().second`. There the reader has to go back to the declaration to learn that `second` is the list of pictures and not the set's description.

The loop that consumes the pair has a second problem, which comes from the same missing concept. It is a complete operation: it works out the set's folder, encodes each picture, writes it, counts folders and bytes, and prints a summary. Since a drawn set has no name, this operation has none either, and it sits in `main` as a loop within a loop, with a `return 1` at the innermost level. The overall order of draw, check for problems, write, preview is hard to see around it.

I therefore introduce a small struct, `DrawnSet`, with the members `set` and `pictures`, and a function `writeSet` that takes one of them together with the output root. Both go into the anonymous namespace next to `usage`, because they serve this program's `main` and nothing else has to know them. The member names are the ones the structured binding already uses, so the vocabulary stays the same, and the preview call becomes `sets.front().pictures`.

Replacing only the pair would cure `.second`, but it would leave the long nested block in `main`. Extracting only the function would force a choice between passing the pair, with `.first` and `.second` inside the function, and passing its halves separately at the call. Doing both together gives the function one natural argument. I could also imagine `drawCatalogue` returning the set along with its pictures, but it is declared in `Catalogue.h` and takes only the scale of a set, not the set itself, so that would widen an interface for the sake of local readability.

The way the vector is filled needs some care. `emplace_back (set, ...)` works today because `std::pair` has a matching constructor. `DrawnSet` is a plain aggregate without constructors, and before C++20 `emplace_back` cannot initialise an aggregate from a parenthesised argument list. I use `push_back ({ set, ... })` instead, which is valid in every language version that also accepts the structured binding. The picture vector returned by `drawCatalogue` initialises the member directly, and the whole `DrawnSet` is then moved into the vector. The pictures are not copied on the way.

For failures, `writeSet` returns a `bool`, as `writePreviews` does. The difference is that `writeSet` prints its own message, because the message names the file that could not be written, and that name is known only inside the picture loop. Returning the text as a `juce::String`, in the manner of `Fonts::load`, would also work, but then `main` would have to print it, for no gain. `main` now only turns `false` into exit code 1.

Take a set whose folder is `images`, with three pictures: two in a group folder `knobs` and one in `buttons`, encoding to 3000, 2000 and 1200 bytes. Today `folders` ends with two entries and `totalBytes` with 6200, so the output says that 3 images in 2 folders (6 KiB) were written, followed by the full path of the `images` folder. With `writeSet` the same counters are local to the function, start at empty and zero for each set as they do now, and give the same 3, 2 and 6.

Now let the second of those pictures fail, for example because its file cannot be replaced. Today the program prints `panel-artwork: cannot write` and the full path of that PNG, then leaves `main` with 1. The first picture is already on disk, no summary appears for the set, and later sets and the previews are not attempted. With the new code, `writeSet` prints the same text and returns `false`, and `main` returns 1 from its loop at once. The condition keeps its order as well: create the folder, encode the PNG, replace the file, and stop at the first step that fails.

One edge case stays as it is. `sets.front()` requires at least one element, and it is evaluated only when a preview folder was given. The vector gets one entry per element of `panelpictures::pictureSets`, which is a fixed part of the program and presumably never empty, so I add no check for it. Nothing changes in which set feeds the previews either: it is still the first one.

The `<utility>` include goes, since `std::pair` is the reason I see for it. That the rest of the source needs nothing else from that header should be confirmed by a clean build. `<set>` has to stay, because `writeSet` still counts the distinct folders with a `std::set<juce::String>`. The member called `set` does not clash with it, as the standard type is always written with its namespace.

A check should pin down behaviour rather than structure. Running the tool before and after into two empty folders should give the same file tree with byte-identical PNGs and the same summary lines apart from the output path. A run with `--preview` should give identical previews. For the failure path, placing a regular file where a group folder belongs makes `createDirectory` fail, and the run should then print the `cannot write` message for the first picture of that group and exit with 1.

@@ -14,7 +14,6 @@
 
 #include <iostream>
 #include <set>
-#include <utility>
 #include <vector>
 
 #ifndef PANEL_ARTWORK_DEFAULT_OUTPUT
@@ -26,10 +25,47 @@
 // Debian package fonts-liberation2.
 const char* const fontFolder = "/usr/share/fonts/truetype/liberation2";
 
+// One picture set together with every picture drawn at its scale.
+struct DrawnSet
+{
+    panelpictures::PictureSet set;
+    std::vector<artwork::Picture> pictures;
+};
+
 int usage()
 {
     std::cerr << "usage: panel-artwork [output-folder] [--preview folder]\n";
     return 2;
+}
+
+// Writes the set's pictures as PNG files into its folder below `outputRoot` and prints a summary.
+// Stops at the first file that cannot be written, names it on stderr and returns false.
+bool writeSet (const DrawnSet& drawn, const juce::File& outputRoot)
+{
+    const auto setFolder = outputRoot.getChildFile (juce::String (drawn.set.folder.data(), drawn.set.folder.size()));
+    std::set<juce::String> folders;
+    juce::int64 totalBytes = 0;
+
+    for (const auto& picture : drawn.pictures)
+    {
+        const auto folder = setFolder.getChildFile (picture.folder);
+        const auto file = folder.getChildFile (picture.name + ".png");
+        juce::MemoryOutputStream png;
+
+        if (! folder.createDirectory() || ! juce::PNGImageFormat().writeImageToStream (picture.image, png) ||
+            ! file.replaceWithData (png.getData(), png.getDataSize()))
+        {
+            std::cerr << "panel-artwork: cannot write " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        folders.insert (picture.folder);
+        totalBytes += (juce::int64) png.getDataSize();
+    }
+
+    std::cout << "panel-artwork: wrote " << drawn.pictures.size() << " images in " << folders.size() << " folders ("
+              << totalBytes / 1024 << " KiB) to " << setFolder.getFullPathName() << "\n";
+    return true;
 }
 } // namespace
 
@@ -63,10 +99,10 @@
     }
 
     juce::StringArray problems;
-    std::vector<std::pair<panelpictures::PictureSet, std::vector<artwork::Picture>>> sets;
+    std::vector<DrawnSet> sets;
 
     for (const auto& set : panelpictures::pictureSets)
-        sets.emplace_back (set, artwork::drawCatalogue (fonts, set.scale, problems));
+        sets.push_back ({ set, artwork::drawCatalogue (fonts, set.scale, problems) });
 
     if (! problems.isEmpty())
     {
@@ -77,34 +113,11 @@
         return 1;
     }
 
-    for (const auto& [set, pictures] : sets)
-    {
-        const auto setFolder = outputRoot.getChildFile (juce::String (set.folder.data(), set.folder.size()));
-        std::set<juce::String> folders;
-        juce::int64 totalBytes = 0;
+    for (const auto& drawn : sets)
+        if (! writeSet (drawn, outputRoot))
+            return 1;
 
-        for (const auto& picture : pictures)
-        {
-            const auto folder = setFolder.getChildFile (picture.folder);
-            const auto file = folder.getChildFile (picture.name + ".png");
-            juce::MemoryOutputStream png;
-
-            if (! folder.createDirectory() || ! juce::PNGImageFormat().writeImageToStream (picture.image, png) ||
-                ! file.replaceWithData (png.getData(), png.getDataSize()))
-            {
-                std::cerr << "panel-artwork: cannot write " << file.getFullPathName() << "\n";
-                return 1;
-            }
-
-            folders.insert (picture.folder);
-            totalBytes += (juce::int64) png.getDataSize();
-        }
-
-        std::cout << "panel-artwork: wrote " << pictures.size() << " images in " << folders.size() << " folders ("
-                  << totalBytes / 1024 << " KiB) to " << setFolder.getFullPathName() << "\n";
-    }
-
-    if (previewFolder != juce::File() && ! artwork::writePreviews (sets.front().second, fonts, previewFolder))
+    if (previewFolder != juce::File() && ! artwork::writePreviews (sets.front().pictures, fonts, previewFolder))
     {
         std::cerr << "panel-artwork: cannot write the previews to " << previewFolder.getFullPathName() << "\n";
         return 1;
